When an evaluation card layout is written to an image or a calibration file and the calibration record refuses, for instance because its text box holds something that is not a number, the header has already been written. The caller is left with a new header in front of old or missing calibration values. A refused write should leave the image and the file text as they were, and still raise the same error.

EvalCardLayout::setEEprom and EvalCardLayout::setFile both hand the caller's own object to the header first and to the calibration record second. The calibration record can still throw at that point. It parses its text box before it writes anything and raises Conversion for a missing item or a non-number, and a single that does not fit inside the image raises OutOfRange. By then the header's part is already in the caller's Image or CalFileWriter, and nothing takes it back. The comment above setEEprom promises untouched bytes for a negative version, which is the header's own refusal, but says nothing about a refusal by the second record.

Take a layout with clsHeader000 and clsRGBevalCal001, version 3, a 138-byte image filled with 0xFF, and "abc" typed over one of the Range items. Today the header puts 0x00 0x03 into bytes 0 and 1, then the calibration throws, so the image claims version 3 while bytes 2 to 137 are still 0xFF. With setFile and an empty writer, the version line stays in text() with no calibration lines after it. Once both records write into a copy, the same Conversion error comes out, all 138 bytes are still 0xFF and text() is still empty.

Swapping the order of the two calls would not solve this. The calibration would then be written before the header has had its chance to refuse a negative version, so the half-written state would only move to the other error. Checking everything beforehand is no better, because the text box is parsed inside the record's own write, and a check in the layout would have to repeat that parsing. Working on a copy covers a refusal by either record, including one that comes partway through the calibration values when the image is too short. The cost is one copy of a small image or a short text per write.

The copy starts from the caller's object rather than from an empty one. Image bytes that neither record writes, such as bytes 2 to 7 under clsHeader002 or anything after the calibration, therefore keep their values, and text already in the writer stays in front. The final move assignment replaces the vector's storage, so iterators or pointers into the image taken before setEEprom no longer hold afterwards. Callers probably keep none, but that still has to be checked in the EEPROM object. The records themselves are not rolled back: values parsed from a valid text box are probably still stored when a short image then causes the refusal, as they are today.

A test should bind a StringTextHolder to index 1, replace its text with an unreadable one, and expect setEEprom and setFile to throw Conversion while the image and text() equal what they were before. A second case with an image one byte too short should expect OutOfRange and unchanged bytes. A successful write over a prefilled, longer image should show that the trailing bytes survive.

@@ -146,11 +146,16 @@
     return calibration_->getEEprom(image, next);
 }
 
-// An image is always written from offset 0. A negative version makes the header throw before any
-// byte changes.
+// An image is always written from offset 0. Either record may refuse: the header a negative
+// version, the calibration an unreadable text box or an image that is too short. Both therefore
+// write into a copy, which replaces the image only after neither has thrown, so that a new header
+// never ends up in front of old calibration bytes. The copy starts from the image because bytes
+// that no record writes must keep their values.
 void EvalCardLayout::setEEprom(Image& image) {
-    const std::int16_t next = header_->setEEprom(image, 0);
-    calibration_->setEEprom(image, next);
+    Image written = image;
+    const std::int16_t next = header_->setEEprom(written, 0);
+    calibration_->setEEprom(written, next);
+    image = std::move(written);
 }
 
 // The records take their lines in the order in which setFile writes them, and the end check must
@@ -161,9 +166,14 @@
     file.expectEnd();
 }
 
+// As in setEEprom, the lines go into a copy first. If the calibration refuses its text box, the
+// caller's writer does not keep header lines without the calibration lines that belong to them.
+// Text that the writer already holds stays in front.
 void EvalCardLayout::setFile(CalFileWriter& file) {
-    header_->setFile(file);
-    calibration_->setFile(file);
+    CalFileWriter written = file;
+    header_->setFile(written);
+    calibration_->setFile(written);
+    file = std::move(written);
 }
 
 void EvalCardLayout::setTB() {
